A mistyped option such as `--forse` is rejected with only "unknown option '--forse'", so the user has to search the whole usage text for the right spelling. When a word that starts with two dashes is a single typing slip away from an option of the program, the error should also name that option. It must stay an error, and words that resemble no option should keep today's message.

When `find(name)` returns null, `parse()` answers with "unknown option " and the quoted word, and sets `show_usage` to true. That is correct but not very helpful. The usage lists every option, and the user has to compare spellings to find the one that was meant. At that point the code already has both the typed name and the table in `options_`, so it can do the comparison itself. The game and the tools read their options through this table, so they all benefit from a better message here.

I want to recognise the common slips: one character wrong, one missing, one extra, or two neighbours swapped. A full edit-distance matrix with a threshold would also find these, but it needs more code and a cutoff to justify, and a loose cutoff offers unrelated names. It is enough to strip the common start and the common end from both names and look at what is left. At most one character on each side means a wrong, missing or extra character. Two characters on each side that mirror each other mean a swap. Anything else is too far away for a guess.

Take a table with `--force`. Today `--forse` gives "unknown option '--forse'". With the change, stripping leaves "s" against "c", and the message becomes "unknown option '--forse' (did you mean --force?)". For `--froce` the remainders are "ro" and "or", which count as a swap, so the same hint follows. For `--window` they are "window" and "force", so the message stays as it is now unless another row is close.

The comparison has to use `name`, the part before the equals sign, because a value would otherwise hide the resemblance. `--recrd=a` against a `--record` row therefore gets the hint, while the message still quotes the whole word as typed. A difference in case, as in `--Force`, counts as one wrong character, which helps because matching is exact. If two rows are equally close, the first in table order is named, and that keeps the result predictable. Very short names resemble each other easily, but the hint is phrased as a question and nothing is applied on the strength of it. Accepting the near name outright would be wrong, since a guessed option could do something the user did not ask for.

`show_usage` stays true, so whoever prints the usage after this error still does. The visible difference is the longer text in `error` for near misses. Any existing test that compares the full message for a near misspelling still has to be checked. New tests should pin down one case for each kind of slip, a misspelt name with `=value`, a word with two differences that gets no hint, and a table with two equally close rows. They should also confirm that the misspelt option's apply function does not run.

@@ -22,6 +22,36 @@
             return 0;
         const std::string_view names = option.value;
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
+    }
+
+    // Whether one slip of typing makes `typed` out of `name`: a character wrong, missing or extra,
+    // or two neighbours swapped.
+    bool oneSlipApart(std::string_view typed, std::string_view name)
+    {
+        while (!typed.empty() && !name.empty() && typed.front() == name.front())
+        {
+            typed.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        while (!typed.empty() && !name.empty() && typed.back() == name.back())
+        {
+            typed.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        // Only the part that differs is left: "--froce" and "--force" leave "ro" and "or".
+        if (typed.size() == 2 && name.size() == 2)
+            return typed[0] == name[1] && typed[1] == name[0];
+        return typed.size() <= 1 && name.size() <= 1;
+    }
+
+    // What to add to the error about the unknown option `typed`: the first option it may be a
+    // misspelling of, or nothing when none is close.
+    std::string suggestion(const std::vector<OptionTable::Option>& options, std::string_view typed)
+    {
+        for (const OptionTable::Option& option : options)
+            if (oneSlipApart(typed, option.name))
+                return std::string(" (did you mean ") + option.name + "?)";
+        return {};
     }
 
     // `text` after `line`, broken between words into lines of at most
@@ -84,7 +114,8 @@
         const std::string_view name = word.substr(0, equals);
         const Option* option = find(name);
         if (!option)
-            return wrong("unknown option " + Quoted::text(word), true);
+            // The word is quoted whole, but only its name is compared: a value would hide the likeness.
+            return wrong("unknown option " + Quoted::text(word) + suggestion(options_, name), true);
         const std::size_t count = valueCount(*option);
         std::vector<std::string_view> values;
         if (equals != std::string_view::npos)
